An install root that can never be swapped should be refused before anything is unpacked, with a reason that fits. Today a root such as "/", "" or ".." is split into a parent and an unusable name and then treated like any other, a mounted tree gets as far as the unpacking, and a missing or unreadable tree is called "not a folder". A root ending in "/." should mean the folder itself, as one ending in "/" does. The start-up clean-up should find nothing to do for a root without a usable name. Links and plain files keep today's message.

An install works on two things derived from the install root: the parent folder, held open, and the tree's own name inside it. Split produces both, and OpenTreeParent opens the first and stores the second in TreeParent. Every name used beside the tree is built from that second part, so the whole operation assumes that it is a real directory entry. Nothing in Split or OpenTreeParent checks this today.

Split only strips trailing slashes, and it stops at a single character so that "/" survives. For "/" the last slash is at index 0, so the result is the parent "/" and an empty name. For the empty string there is no slash, so the result is the parent "." and again an empty name. For ".." the result is the parent "." and the name "..", which stands for a folder but is not an entry that can be renamed. OpenTreeParent succeeds for all three as long as the parent opens.

The form ending in "/." is worse, because it looks harmless. Take "/srv/app/.". The present loop leaves it alone, since its last character is a dot, and the split gives the parent "/srv/app" and the name ".". The folder held open as the parent is then the tree itself, and the openat of "." succeeds. The staging name follows the pattern ".<name>.update-XXXXXX", so a folder called "..update-" plus six characters is made inside the running tree. The kernel refuses to rename ".", so the work can only end in a failed swap.

With the new loop in Split, "/srv/app/." first loses its dot and then its slash, which leaves "/srv/app", and the split gives "/srv" and "app". That is exactly what "/srv/app/" gives already. "/." becomes "/", because the size test still protects the last character. A root ending in ".." is not touched by the loop, since its last two characters are not a slash and a dot.

I do not try to resolve ".." or a bare "." into a real name. Dropping ".." textually is wrong when the component before it is a link. Resolving through the file system would give a name, but a relative "." keeps referring to the folder the process stands in, which is the old tree once the two are exchanged. Anything that later starts a program through that same string would then reach the wrong tree. Refusing such a root is simpler and leaves no doubt about what gets replaced.

The refusal belongs in OpenTreeParent, because installing, checking the folder and cleaning up all start there. A small predicate, IsEntryName, rejects the empty name, "." and "..", and the error quotes the root so that an empty one is still readable. For "/" the present lines return a TreeParent with an empty name, while the new ones return the error that the install root "/" names no entry of a folder. The check runs before the parent is opened, so nothing on disk is looked at for such a root.

The three users of OpenTreeParent react differently, and I want each reaction to be right. install_tree passes the error on. check_install_folder only fails when the parent is open and others can rename in it, so an unusable root now passes there. This fits its documented rule that the install says what is wrong with a folder that cannot be opened. It does mean that ".." in a shared folder no longer gives the shared_folder kind, which I accept, since the sharing is not the reason such a root cannot be installed over.

remove_previous_install returns its empty CleanUp when there is no parent, and that becomes the answer for "/" too. This matters at start-up, where the shell calls it with running_install_root(). That function probably falls back to "/" when the path of the executable cannot be read. The clean-up would then look in the root folder for names built from an empty tree name. No update can have left anything under those names, so finding nothing to do is the correct result.

A mount point is the other kind of root that can never be swapped. Its name is fine and its folder opens, but the kernel answers EBUSY to a rename of it. install_tree unpacks and checks the new tree before it swaps, so today that answer comes after all the expensive work. I ask statx for STATX_ATTR_MOUNT_ROOT on the descriptor already held, just before MakeStaging. Comparing st_dev with the parent's would be the obvious shortcut, but it misses a bind mount from the same file system and wrongly catches a btrfs subvolume, which can be renamed.

If statx fails, or the kernel is too old to report the attribute, IsMountPoint returns false and the install goes on as it does now. I place the test after the replaceable check, so a tree that fails both still gets the "cannot be replaced" text first.

The last gap is the message. The present condition joins a failed openat and a failed fstat into one text, so a tree that does not exist gives "/srv/app is not a folder". With the new lines, ENOTDIR and ELOOP keep that text, which covers a plain file and a link, since the flags include O_DIRECTORY and O_NOFOLLOW. Every other errno goes through Error::FromErrno, so the missing tree gives "opening /srv/app: No such file or directory", and a failed fstat gets its own operation name. A link followed by "/." is now refused here as well, just like the bare link.

Tests should pin down that "/", "", "." and ".." are refused by install_tree, and that the clean-up returns both flags false for them. A root with "/." appended should install exactly as the plain root does, leaving the old tree beside it and nothing inside it. A missing root should carry an ENOENT detail, and a link should still say "is not a folder". The mount case needs privileges or a user namespace, so that test probably has to skip itself where neither is available.

@@ -85,12 +85,16 @@
 struct TreeParent {
   Fd fd;
   std::string path;  // for messages, and for what only takes a path (a program to run)
-  std::string name;  // the tree's own name in it
+  std::string name;  // the tree's own name in it: never empty, "." or ".."
 };
 
+// The folder holding `root`, and the name `root` has in it. "tree/" and "tree/." are the tree
+// itself. The name is empty for "/" and for an empty path, and stays "." or ".." where the path
+// ends in nothing better (IsEntryName tells): what ".." leads to depends on the links before it,
+// so it is not worked out from the text.
 std::pair<std::string, std::string> Split(const std::string& root) {
   std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  while (r.size() > 1 && (r.back() == '/' || r.ends_with("/."))) r.pop_back();
   auto slash = r.rfind('/');
   if (slash == std::string::npos) return {".", r};
   return {slash == 0 ? "/" : r.substr(0, slash), r.substr(slash + 1)};
@@ -101,8 +105,16 @@
                      "other users can rename or remove what is in the folder of the install tree", folder};
 }
 
+// Whether `name`, as Split gives it, is an entry of its folder that can be renamed: "/" has no name
+// at all, and "." and ".." stand for a folder without being its name.
+bool IsEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Fails for a root that is no entry of a folder: there is nothing to swap, and the names beside the
+// tree would be made up from no name.
 Result<TreeParent> OpenTreeParent(const std::string& install_root) {
   auto [path, name] = Split(install_root);
+  if (!IsEntryName(name))
+    return Fail(Error("the install root \"" + install_root + "\" names no entry of a folder"));
   TreeParent p{Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path, name};
   if (!p.fd.Valid()) return Fail(Error::FromErrno(errno, "opening " + path));
   return p;
@@ -113,6 +125,16 @@
   struct stat st {};
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == geteuid();
+}
+
+// Something is mounted at the folder held open as `fd`: the kernel renames no such folder (EBUSY).
+// Asked of the mount itself, since the device number tells nothing sure: a folder mounted from the
+// same file system shares it, and a btrfs subvolume, which can be renamed, has its own. Where the
+// kernel cannot tell (before Linux 5.8) the answer is no, and the swap fails by itself.
+bool IsMountPoint(int fd) {
+  struct statx sx {};
+  return statx(fd, "", AT_EMPTY_PATH, 0, &sx) == 0 &&
+         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // A new folder ".<name>.update-XXXXXX" (six letters or digits) in `parent`, 0700: made with mkdirat,
@@ -180,6 +202,8 @@
 
 Status check_install_folder(const std::string& install_root) {
   auto parent = OpenTreeParent(install_root);
+  // A root that is no entry of a folder passes, as one whose folder cannot be opened does: the
+  // install says what is wrong with either.
   if (parent && open_to_others(parent->fd.Get())) return Fail(SharedFolder(parent->path));
   return {};
 }
@@ -195,9 +219,14 @@
   const std::string& name = parent->name;
 
   Fd current(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!current.Valid()) {
+    // A file or a link; anything else (no such tree, no permission) is told as the system says it.
+    if (errno == ENOTDIR || errno == ELOOP) return Fail(Error(install_root + " is not a folder"));
+    return Fail(Error::FromErrno(errno, "opening " + install_root));
+  }
   struct stat cur {};
-  if (!current.Valid() || fstat(current.Get(), &cur) != 0)
-    return Fail(Error(install_root + " is not a folder"));
+  if (fstat(current.Get(), &cur) != 0)
+    return Fail(Error::FromErrno(errno, "looking at " + install_root));
   // Only a tree that is ours is ever swapped out.
   if (!HoldsShell(current.Get()))
     return Fail(Error(install_root + " is not an install tree of this program"));
@@ -205,6 +234,10 @@
   auto replaceable = [&] { return check_replaceable_at(dir, current.Get(), package_db); };
   if (auto st = replaceable(); !st)
     return Fail(Error::Wrap(install_root + " cannot be replaced", st.error()));
+
+  // Nor one the kernel will not rename: the swap would fail only after all the unpacking.
+  if (IsMountPoint(current.Get()))
+    return Fail(Error(install_root + " is a mount point, which cannot be swapped"));
 
   auto staging_name = MakeStaging(dir, name);
   if (!staging_name) return Fail(staging_name.error());
@@ -256,6 +289,8 @@
 CleanUp remove_previous_install(const std::string& install_root) {
   CleanUp out;
   auto parent = OpenTreeParent(install_root);
+  // Also for a root that is no entry of a folder, such as "/": no update was ever installed over
+  // it, so none left anything.
   if (!parent) return out;
   const int dir = parent->fd.Get();
   const std::string& name = parent->name;
